The rules for comparing local paths are written out by hand wherever they are needed. Turning "\" into "/" is repeated for each operand, both when paths are compared and when delivered files are ordered. The test for whether an open tab shows a given file is spelled out again in the unsaved-edits check, the editor text lookup and the refresh after the chat saves code. A correction to either rule could easily miss a copy. State each rule once, under a name that says what it means, and keep every result and the delivery order as they are.

The problem here is repetition, not a wrong result. The expression that replaces "\" with "/" appears five times: once in `normalisedPath`, twice in `samePath` and twice in `wbCompareDeliveryItems`. A reader has to compare the character arguments each time to be sure that all five do the same thing. The tab test, `localPath` being set and `samePath` accepting it, appears four times: in `hasUnsavedEdits`, in `openEditorText` and twice in `refreshAfterCodeSaved`.

The tab test matters more, because its two halves belong together. `localPath` is optional, so dereferencing it is valid only after the check in front of it. Each copy has to remember that order. The callers also have to agree with each other: the chat's host asks both `hasUnsavedEdits` and `openEditorText` about a path, and the answers only make sense together if both mean the same tab. I therefore want one predicate, `tabShowsPath`, which holds the check and the comparison, and one small function, `withSlashes`, which holds the separator rule.

For the separators, `QDir::fromNativeSeparators` looks like the obvious replacement, but it is not equivalent. It converts backslashes only on platforms where the backslash is the native separator, so on Linux it would return such a path unchanged. The present code converts on every platform, and the delivery order depends on that. Keeping the existing `replace` call inside `withSlashes` preserves this, and its comment can say so. `normalisedPath` stays as a separate function because it also lower-cases, which `samePath` must not do unconditionally.

For the tabs, I considered a lookup that returns the first tab for a path and using it in all four places. That would subtly change `hasUnsavedEdits` and `openEditorText`. Both loops combine the path test with a second condition, `isDirty(tab)` or the presence of the tab's id in `m_editorTexts`, and go on to the next tab when that condition fails. If two tabs had the same path in different spellings, a first-match lookup would stop too early. A predicate leaves each loop with its own second condition and its own order of evaluation.

Take `samePath` with `D:\work\Index.html` and `D:/work/index.html`. At present `x` becomes `D:/work/Index.html`, `y` stays `D:/work/index.html`, and `compare` with `localpath::kCase` decides. According to the function's comment, they match on Windows and differ where the file system respects letter case. With `withSlashes` the same two strings reach the same `compare` call, so the answer is the same on both kinds of platform.

For the ordering, take two items of equal rank with the paths `site\pages\a.html` and `site/b.html`. The present code builds `pathA` as `site/pages/a.html` and splits it into 3 segments, while `pathB` gives 2, so the comparison returns 1 and `b` comes first. The new lines split the result of `withSlashes` directly and get the same 3 and 2. An item without a local path still goes through `value_or(QString())`, and splitting an empty string still counts as one segment.

An edge case in `refreshAfterCodeSaved` is a candidate without a local path, for which `wanted` is empty. A tab with no `localPath` is rejected before any comparison, both today and in `tabShowsPath`, so an empty `wanted` does not match it. I keep `wanted` as a string for this reason, instead of letting the predicate take a second item and decide what two missing paths mean. No signature that other code uses has to change, because both new functions belong beside the file's existing local helpers.

Since behaviour is meant to stay put, tests should pin what the shared rules promise. One case should open a tab and ask `hasUnsavedEdits` and `openEditorText` about its path with the other separator, expecting the same answers as for the original spelling. Another should compare two delivery items of equal rank whose paths mix separators, and expect the one with fewer segments first. A tab without a local file is also worth including, to show that it never answers for a path.

@@ -30,19 +30,30 @@
     }(std::move(task), what);
 }
 
+// A path with every "\" turned into "/", whatever the platform's separator.
+QString withSlashes(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // A path with every "\" turned into "/" and lower-cased, for ranking pages.
 QString normalisedPath(const QString &path)
 {
-    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+    return withSlashes(path).toLower();
 }
 
 // Whether two local paths name the same file: "\" and "/" alike, letter case
 // ignored only where the file system ignores it (Windows).
 bool samePath(const QString &a, const QString &b)
 {
-    const QString x = QString(a).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString y = QString(b).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return x.compare(y, localpath::kCase) == 0;
+    return withSlashes(a).compare(withSlashes(b), localpath::kCase) == 0;
+}
+
+// Whether an open tab shows the local file at `path`; a tab without a local
+// file shows none.
+bool tabShowsPath(const WorkspaceItem &tab, const QString &path)
+{
+    return tab.localPath && samePath(*tab.localPath, path);
 }
 
 bool isPagePath(const QString &path)
@@ -75,10 +86,8 @@
     const int rankB = deliveryRank(b);
     if (rankA != rankB)
         return rankA - rankB;
-    const QString pathA = QString(a.localPath.value_or(QString())).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString pathB = QString(b.localPath.value_or(QString())).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype segmentsA = pathA.split(QLatin1Char('/')).size();
-    const qsizetype segmentsB = pathB.split(QLatin1Char('/')).size();
+    const qsizetype segmentsA = withSlashes(a.localPath.value_or(QString())).split(QLatin1Char('/')).size();
+    const qsizetype segmentsB = withSlashes(b.localPath.value_or(QString())).split(QLatin1Char('/')).size();
     if (segmentsA != segmentsB)
         return segmentsA < segmentsB ? -1 : 1;
     const QString keyA = a.localPath ? a.localPath->toLower() : a.title.toLower();
@@ -294,7 +303,7 @@
 bool AchengWorkbenchState::hasUnsavedEdits(const QString &path) const
 {
     for (const WorkspaceItem &tab : m_tabs)
-        if (tab.localPath && samePath(*tab.localPath, path) && isDirty(tab))
+        if (tabShowsPath(tab, path) && isDirty(tab))
             return true;
     return false;
 }
@@ -302,7 +311,7 @@
 std::optional<QString> AchengWorkbenchState::openEditorText(const QString &path) const
 {
     for (const WorkspaceItem &tab : m_tabs)
-        if (tab.localPath && samePath(*tab.localPath, path) && m_editorTexts.contains(tab.id))
+        if (tabShowsPath(tab, path) && m_editorTexts.contains(tab.id))
             return m_editorTexts.value(tab.id);
     return std::nullopt;
 }
@@ -338,9 +347,8 @@
         co_return;
     auto alive = guard(this);
     for (const LocalCodeFile &file : std::as_const(files)) {
-        const auto tab = std::find_if(m_tabs.cbegin(), m_tabs.cend(), [&](const WorkspaceItem &t) {
-            return t.localPath && samePath(*t.localPath, file.path);
-        });
+        const auto tab = std::find_if(m_tabs.cbegin(), m_tabs.cend(),
+                                      [&](const WorkspaceItem &t) { return tabShowsPath(t, file.path); });
         if (tab == m_tabs.cend())
             continue;
         const WorkspaceItem item = *tab;
@@ -374,9 +382,8 @@
     WorkspaceItem chosen = candidates.first();
     for (const WorkspaceItem &candidate : candidates) {
         const QString wanted = candidate.localPath.value_or(QString());
-        const bool open = std::any_of(m_tabs.cbegin(), m_tabs.cend(), [&](const WorkspaceItem &t) {
-            return t.localPath && samePath(*t.localPath, wanted);
-        });
+        const bool open = std::any_of(m_tabs.cbegin(), m_tabs.cend(),
+                                      [&](const WorkspaceItem &t) { return tabShowsPath(t, wanted); });
         if (open) {
             chosen = candidate;
             break;
